Several rules behind the reference pictures are written out more than once. The decoding of a texel into linear light and alpha appears in two functions, the tile's diamond is spelled out as raw corner coordinates in three places, and one loop builds all three transition textures by asking on each texel which one it is filling. A slip in one copy would quietly bend the standard that the smooth tests measure against. Please state each of these rules once and make the transition textures easier to follow. Every reference picture must come out exactly as it does today.

The reference pictures are what the smooth tests trust. The tests for blocks, filters, JPEG input, box reduction and transitions all expect SmoothPsnr to reach at least 40.0 against a picture built here. If this code is wrong, a correct sampler fails or a wrong one passes, so it has to be easy to check by reading. At present some of its basic rules have to be checked in several copies.

The first repeated rule is how a texel becomes light. ReferenceFaceSums takes a raw byte pointer, divides byte 3 by 255.0 for the alpha and passes bytes 0 to 2 through ReferenceLinear. The mixed lambda in ReferenceTransitionTextures does the same for a texel of a and a texel of b, with the alpha division on one line and the ReferenceLinear calls further down, inside the channel loop. The layout of a texel is therefore known in two functions, in two different shapes.

The second repeated rule is where the diamond lies. ReferenceSmoothTile writes six numbers for the tile's own diamond and another six for the one called below. ReferenceSmoothBlock writes the first six again for its lid, using hw and hh. The comments explain that below is twice the size from the same top vertex, but the code does not express that relation: the reader has to see that 1.5 * w and -0.5 * w are what doubling produces.

The block's side faces have a similar problem. Each one starts at a vertex, runs to the next vertex along the lid's lower edge, and drops by rise. In the table this shows only as a start point repeated with rise added to its y. The header describes each face as a parallelogram of rise pixels upright, and I would like the code to say the same thing.

The last awkward spot is the loop that fills a transition's textures. It walks over pointers to lid, left and right, skips the side faces when a is not square, and then compares the pointer with &made.lid and &made.left for each texel to choose a share. The three rules are simple on their own, but they sit in a nested conditional inside three loops, and the square test is expressed as a continue that has to exempt the lid.

For the texels I add a small TexelLight struct, holding three linear channels and the alpha, and a function LightOf that fills it from the four bytes. Both functions then bind the result by name. The withAlpha choice stays in ReferenceFaceSums, because mixed always wants the real alpha and has no such switch. LightOf does read the alpha byte even when withAlpha is false, but this is harmless: the header promises four bytes for each texel, and the conditional still yields 1.0 in that case.

For the geometry I add DiamondPlacement, which takes w, h and a scale, and UprightPlacement, which takes two points and a rise. I prefer one function with a scale to two functions, because the point of below is that it is the same diamond made larger. The side faces do not fit that shape, so forcing them into the same function would only bring back a list of raw numbers. I keep all the helpers in the anonymous namespace, since no other file needs them and the header can stay as it is.

With w = 64 and h = 32, the tile's diamond is currently {32, 0, 64, 16, 0, 16}. DiamondPlacement at scale 1.0 gives 32 + 32 = 64 and 32 - 32 = 0 for the x values and 16 for both y values, so the six numbers are the same. For below, the present line gives {32, 0, 96, 32, -32, 32}. At scale 2.0 the new function gives 32 + 64 = 96, 32 - 64 = -32 and 2 · 16 = 32, which is again the same placement.

These equalities are exact and not merely close. Half of a 32-bit integer is represented exactly in a double, and so are its double and the sums and differences taken here. An odd width is safe too: with w = 5, the half is 2.5 and the doubled diamond's corners lie at 7.5 and -2.5, as 1.5 * w and -0.5 * w give now. This matters because the task allows no change in the pictures, however small.

For a block of the same size with a rise of 20, the left face is now {0, 16, 32, 32, 0, 36} and the right face is {32, 32, 64, 16, 32, 52}. UprightPlacement from the left vertex (0, 16) to the bottom vertex (32, 32) yields the first, and from the bottom vertex to the right vertex (64, 16) it yields the second. The order of the placements table must stay lid, left, right, because the header orders the textures and shades of ReferenceBlockFaces as top, left, right.

In mixed I keep the local names la, lb, alphaA and alphaB, so the weighting that follows needs no change and its operations keep their order. Take an opaque red texel of a, a fully transparent blue texel of b and a share of 0.5. Both versions compute an alpha of 0.5, and for the red channel la is 1.0 and lb is 0.0. The alpha byte is the rounded 127.5, that is 128, before and after.

For the transition textures I use a lambda, blend, that builds one texture of a's size from any function giving a share for (x, y). The lid passes shareAt itself, and each side face passes a short lambda that ignores y. An alternative would be to keep the loop and move the conditional into a helper, but the pointer comparison would survive there. With blend, the square condition becomes a plain if around the two side faces.

With a 4 × 4 texture a, column 1 of the left face takes shareAt(1, 3) and column 1 of the right face takes shareAt(3, 2), both now and afterwards. With a 4 × 2 texture only the lid is filled, and left and right keep their default empty state, as they do when the present loop skips them. The texels are still appended row by row, so the layout that the header describes holds.

No caller has to change, because the signatures and results are the same, and the existing comparisons against ReferenceSmoothTile, ReferenceSmoothBlock and ReferenceTransitionTextures exercise all the rewritten parts. If I wanted a sharper check than a PSNR threshold, it would pin the side faces directly: a level field that varies in both directions, a small square a, and an assertion that the right face's column x uses the lid's right column x texels up from its bottom. Swapping the two side lambdas is the likeliest slip in this work, and such a test would catch it at once.

@@ -52,6 +52,31 @@
         }
     }
     return out;
+}
+
+// A texel's colour in linear light, with its alpha from 0 to 1.
+struct TexelLight {
+    std::array<double, 3> light;
+    double alpha;
+};
+
+// Decodes the four RGBA bytes of a texel.
+TexelLight LightOf(const std::uint8_t* texel) {
+    return {{ReferenceLinear(texel[0]), ReferenceLinear(texel[1]), ReferenceLinear(texel[2])},
+            texel[3] / 255.0};
+}
+
+// The diamond of a tile of w × h, enlarged scale times from its top vertex (w/2, 0): a texture's
+// top-right corner goes to the right vertex and its bottom-left corner to the left one.
+ReferencePlacement DiamondPlacement(std::int32_t w, std::int32_t h, double scale) {
+    const double hw = w / 2.0;
+    const double hh = h / 2.0;
+    return {hw, 0.0, hw + scale * hw, scale * hh, hw - scale * hw, scale * hh};
+}
+
+// An upright face whose top edge runs between two points and whose sides drop by rise pixels.
+ReferencePlacement UprightPlacement(const Point& from, const Point& to, double rise) {
+    return {from.x, from.y, to.x, to.y, from.x, from.y + rise};
 }
 
 }  // namespace
@@ -96,10 +121,8 @@
                 minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
                 minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
             }
-            const std::uint8_t* texel = texture.Texel(left + i, top + j);
-            const double alpha = withAlpha ? texel[3] / 255.0 : 1.0;
-            const std::array<double, 3> light{ReferenceLinear(texel[0]), ReferenceLinear(texel[1]),
-                                              ReferenceLinear(texel[2])};
+            const auto [light, texelAlpha] = LightOf(texture.Texel(left + i, top + j));
+            const double alpha = withAlpha ? texelAlpha : 1.0;
             for (int py = std::max(0, int(std::floor(minY))); py < std::min(h, int(std::ceil(maxY)));
                  ++py) {
                 for (int px = std::max(0, int(std::floor(minX)));
@@ -155,7 +178,7 @@
     // The texture's top-left corner goes to the top vertex (w/2, 0), its right edge towards (w,
     // h/2) and its bottom edge towards (0, h/2); with w = 64 and h = 32, the diamond's right
     // vertex sits at (64, 16).
-    const ReferencePlacement diamond{w / 2.0, 0.0, double(w), h / 2.0, 0.0, h / 2.0};
+    const ReferencePlacement diamond = DiamondPlacement(w, h, 1.0);
     std::vector<ReferencePixel> tile = ReferencePixels(
         ReferenceFaceSums(texture, left, top, right, bottom, w, h, diamond, withAlpha));
     // Below the upper edges: what a diamond twice the size from the same top vertex covers of
@@ -164,7 +187,7 @@
     // A single white texel stretched over the doubled diamond, right corner (1.5w, h) and left
     // corner (−0.5w, h); its area in each pixel is how much of that pixel lies below the tile's
     // two upper edges.
-    const ReferencePlacement below{w / 2.0, 0.0, 1.5 * w, double(h), -0.5 * w, double(h)};
+    const ReferencePlacement below = DiamondPlacement(w, h, 2.0);
     const std::vector<ReferenceSums> drawn =
         ReferenceFaceSums(texel, 0, 0, 1, 1, w, h, below, false);
     for (std::size_t p = 0; p < tile.size(); ++p) {
@@ -177,14 +200,15 @@
 
 std::vector<ReferencePixel> ReferenceSmoothBlock(const ReferenceBlockFaces& faces, std::int32_t w,
                                                  std::int32_t h, std::int32_t rise) {
-    const double hw = w / 2.0;
-    const double hh = h / 2.0;
+    const Point leftVertex{0.0, h / 2.0};
+    const Point bottomVertex{w / 2.0, double(h)};
+    const Point rightVertex{double(w), h / 2.0};
     // Lid, left face and right face: the lid is the top diamond, the left face hangs from the left
     // vertex and the right face from the bottom vertex, each reaching rise pixels further down.
     const ReferencePlacement placements[3] = {
-        {hw, 0.0, double(w), hh, 0.0, hh},
-        {0.0, hh, hw, double(h), 0.0, hh + rise},
-        {hw, double(h), double(w), hh, hw, double(h) + rise},
+        DiamondPlacement(w, h, 1.0),
+        UprightPlacement(leftVertex, bottomVertex, rise),
+        UprightPlacement(bottomVertex, rightVertex, rise),
     };
     // The block's picture is rise pixels taller than the tile, to hold the side faces.
     std::vector<ReferenceSums> block(static_cast<std::size_t>(w) * (h + rise));
@@ -256,15 +280,14 @@
     };
     // Texel (x, y) of a and of b mixed, b by share.
     const auto mixed = [&](int x, int y, double share) {
-        const std::uint8_t* ta = a.Texel(x, y);
+        const auto [lightA, alphaA] = LightOf(a.Texel(x, y));
         // b's texel is the one at the same relative place, so b may differ from a in size.
-        const std::uint8_t* tb = b.Texel(x * b.width / a.width, y * b.height / a.height);
-        const double alphaA = ta[3] / 255.0, alphaB = tb[3] / 255.0;
+        const auto [lightB, alphaB] =
+            LightOf(b.Texel(x * b.width / a.width, y * b.height / a.height));
         const double alpha = (1 - share) * alphaA + share * alphaB;
         std::array<std::uint8_t, 4> out{};
         for (int k = 0; k < 3; ++k) {
-            const double la = ReferenceLinear(ta[k]);
-            const double lb = ReferenceLinear(tb[k]);
+            const double la = lightA[k], lb = lightB[k];
             // Colours are weighted by alpha, falling back to a plain mix where both texels are
             // fully transparent.
             const double light = alpha > 0.0
@@ -275,24 +298,26 @@
         out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
         return out;
     };
-    ReferenceTransition made;
-    const bool square = a.width == a.height;
-    for (ReferenceTexture* texture : {&made.lid, &made.left, &made.right}) {
-        // The lid is always made, the two side faces only for a square a.
-        if (texture != &made.lid && !square) continue;
-        *texture = ReferenceTexture{a.width, a.height, {}};
+    // A texture of a's size whose texel (x, y) is mixed by shareOf(x, y).
+    const auto blend = [&](const auto& shareOf) {
+        ReferenceTexture texture{a.width, a.height, {}};
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
-                // The left face takes, per column, the share of the lid's bottom row, and the
-                // right face the lid's right column read from the bottom up, so each side
-                // continues the lid's lower edge.
-                const double share = texture == &made.lid    ? shareAt(x, y)
-                                     : texture == &made.left ? shareAt(x, a.height - 1)
-                                                             : shareAt(a.width - 1, a.height - 1 - x);
-                const auto texel = mixed(x, y, share);
-                texture->rgba.insert(texture->rgba.end(), texel.begin(), texel.end());
+                const auto texel = mixed(x, y, shareOf(x, y));
+                texture.rgba.insert(texture.rgba.end(), texel.begin(), texel.end());
             }
         }
+        return texture;
+    };
+    ReferenceTransition made;
+    // The lid is always made, the two side faces only for a square a.
+    made.lid = blend(shareAt);
+    if (a.width == a.height) {
+        // The left face takes, per column, the share of the lid's bottom row, and the right face
+        // the lid's right column read from the bottom up, so each side continues the lid's lower
+        // edge.
+        made.left = blend([&](int x, int) { return shareAt(x, a.height - 1); });
+        made.right = blend([&](int x, int) { return shareAt(a.width - 1, a.height - 1 - x); });
     }
     return made;
 }
